The quiz and typed-answer tests mostly check whether an answer is accepted, and several of its consequences go unchecked. We want tests showing that a stored "Clear" skips the question it belongs to and not another, that question 2 keeps its own record, and that a failed question comes back after a restart. On the typed side, a right password must light the lamp through the check itself, and a later miss must leave it lit. A right first riddle answer must leave the dialogue in place, while misses and skips share one dialogue. Game behaviour stays as it is.

These tests stand between the mini-games and silent regressions, so I ask of each one which broken program would still pass it. For the quiz, the restart at the end of the wrong-then-right test shows that a cleared question 1 leads to "TO GPS". For the typed fields, the lamp test shows that `Clear()` sets the emission picture. Both checks are sound, but each one leaves a plausible fault undetected right beside it.

The first fault concerns the record key. `QuizManager` builds it from the question number, so question 1 uses "1Quiz" and question 2 uses "2Quiz". In the wrong-then-right test, the question asked and the question cleared are both number 1. If the manager read a fixed "1Quiz" whatever the count was, that restart would still log "TO GPS" once and the test would pass.

To separate the two numbers, I run the four combinations of asked and cleared over questions 1 and 2, each on a fresh store. With asked 2 and cleared 1, the right outcome is "QUIZ" once and "TO GPS" zero times. A manager tied to "1Quiz" would log "TO GPS" there and fail. With asked 2 and cleared 2, the right outcome is the reverse, so a manager that ignores records altogether fails as well.

Reading the right key is half of the matter, because the answer also has to be written under the right key. For that I play question 2 through its buttons and then expect "2Quiz" to hold "Clear" and "1Quiz" to be empty. The test does not need to know in advance which button is right. It presses them from 1 upwards and stops at the first "QUIZ CLEAR".

The alternative is to read `realAnswers` and pass the value to `AnswerCheck`. I decide against it because the test would then repeat the manager's own indexing and skip the button bindings, which belong to what the player uses. Pressing buttons covers both. If no button is right, the loop ends after four failures, and the expectation of one "QUIZ CLEAR" reports it.

While the loop runs, every wrong button has to leave a consistent state behind. After the first failure I expect one "QUIZ FAIL", a score of -5 and an empty "2Quiz"; after a second one, two failures and -10. I compare the score after failures and not after the right answer, since the purpose here is the cost of a miss. I make no claim about presses after the question is cleared, because the interface does not promise anything about them.

A failed question must also come back when the app is opened again. I press buttons 1, 3 and 4 of question 1, all wrong because button 2 is the right one, and check after each press that "1Quiz" is still empty. Then the engine is rebuilt on the same store, and the log must hold "QUIZ" once and no "TO GPS". A manager that recorded the question as done on any answer would be caught at the first press.

Three tests now need the same step: drop the engine, keep the store, start again. I give the quiz fixture a small `restart` helper for it and use it in the wrong-then-right test too. That test keeps its "TO GPS" expectation and gains one that "QUIZ" is not logged. The helper writes the count again through `start`, so the comment there now says that the "Clear" record is what the earlier run contributes.

In the password part, the gap lies between `Checking()` and the lamp. The lamp test calls `Clear()` directly, so it proves what `Clear()` does but not that a right word gets there. The component's contract says that a right word starts the block and lights the renderer. If `Checking()` started the block by itself and forgot the light, the lamp test would not notice.

The new test goes through `Checking()` three times with the answer "ghost". Typing "ghosts" leaves the emission slot of "Lamp" unset. Typing "GHOST" is right after lowering, so the slot holds "minigames/lit.png" while "OtherLamp" stays dark. Typing "ghosts" again empties the field, but the lamp keeps its picture and "OPENED" has been logged once in all. The last step matters because a miss that cleared the texture would look harmless in the log.

The riddle has a subtler weakness. The table test compares `line()` with `std::min(expectLine, 4)`, and its right answer comes after four misses. By then `expectLine` is 5 and the expected value is 4, the same value as after the third miss. If a right answer wrongly moved the dialogue on, `line()` would still be 4 and the check would pass. I leave the check as it is and put a comment above it that states this limit.

The remedy is to give the right answer first, while the dialogue still has room to move. From line 1, a correct program stays on 1, whereas one that advances would read 2 and fail. I give the answer twice, so that a repeat is covered too, and expect "정답", the typed text still in the field, and neither `Canvas/Fail` nor `Canvas/Skipped` shown. Reordering the table would be shorter, but after a solved riddle a wrong retype only moves the dialogue on, so the later rows would then test a different state.

The skip test ends on line 3 after two skips, which is a good place to continue. I first check that the result label does not read "정답", because the right word was typed before the first skip and must not count. Then a miss with "모나" moves the dialogue to 4 and shows `Canvas/Fail`, which proves that misses and skips advance one dialogue. One more skip stays on 4, the same limit that the table test meets with misses. I do not assert whether the earlier skip object remains visible after the miss, since the contract does not settle that.

Everything expected here rests on documented contracts or on behaviour that the tests already pin, so I expect the program to pass without any change. What still has to be checked by running is the scene data for question 2, namely that one of its four buttons is right; the scene most probably provides this. No existing expectation is loosened, and each new test points at one fault, so a failure should lead straight to its cause.

@@ -25,6 +25,11 @@
     boot("Mini.Quiz");
     course();
     frames(1);
+  }
+  // The app closed and opened again: a new engine on the store the test holds.
+  void restart(int quizCount) {
+    engine.reset();
+    start(quizCount);
   }
   QuizManager& quiz() { return on<QuizManager>("Quiz"); }
   void choose(int k) {
@@ -59,6 +64,48 @@
   EXPECT_EQ(text("Canvas/A4/Label"), "라");
 }
 
+TEST_F(QuizTest, ARecordSkipsOnlyItsOwnQuestion) {
+  for (int asked : {1, 2}) {
+    for (int cleared : {1, 2}) {
+      store = std::make_shared<MemoryKeyValueStore>();
+      store->setString(QuizManager::recordKey(cleared), "Clear");
+      restart(asked);
+      EXPECT_EQ(logCount("TO GPS"), asked == cleared ? 1 : 0) << asked << " " << cleared;
+      EXPECT_EQ(logCount("QUIZ"), asked == cleared ? 0 : 1) << asked << " " << cleared;
+    }
+  }
+}
+
+TEST_F(QuizTest, TheSecondQuestionIsClearedUnderItsOwnRecord) {
+  start(2);
+  // Presses the buttons in order up to the right one; each one before it is a failure.
+  int fails = 0;
+  while (fails < 4) {
+    choose(fails + 1);
+    if (logCount("QUIZ CLEAR") > 0) break;
+    ++fails;
+    EXPECT_EQ(logCount("QUIZ FAIL"), fails);
+    EXPECT_EQ(GameManager::instance->score, -5 * fails);
+    EXPECT_EQ(store->getString("2Quiz"), "");
+  }
+  EXPECT_EQ(logCount("QUIZ CLEAR"), 1);
+  EXPECT_EQ(logCount("QUIZ FAIL"), fails);
+  EXPECT_EQ(store->getString("2Quiz"), "Clear");
+  EXPECT_EQ(store->getString("1Quiz"), "");
+}
+
+TEST_F(QuizTest, AFailedQuestionIsAskedAgainAfterARestart) {
+  start(1);
+  for (int wrong : {1, 3, 4}) {
+    choose(wrong);
+    EXPECT_EQ(store->getString("1Quiz"), "") << wrong;
+  }
+  EXPECT_EQ(logCount("QUIZ FAIL"), 3);
+  restart(1);
+  EXPECT_EQ(logCount("QUIZ"), 1);
+  EXPECT_EQ(logCount("TO GPS"), 0);
+}
+
 TEST_F(QuizTest, WrongAnswersThenARightOneStoreClearAndTheQuestionIsSkippedAfterARestart) {
   start(1);
   choose(1);
@@ -70,10 +117,9 @@
   EXPECT_EQ(logCount("QUIZ CLEAR"), 1);
   EXPECT_EQ(store->getString("1Quiz"), "Clear");
   EXPECT_EQ(text("Canvas/Question"), "첫 미션의 장소는?");  // stays on screen
-  // Drops the engine but not the store, so the start below finds both the count and the "Clear"
-  // record written by the right answer.
-  engine.reset();
-  start(1);  // the app again, same store
+  // The count is written again, but the "Clear" record is the one left by the right answer.
+  restart(1);
+  EXPECT_EQ(logCount("QUIZ"), 0);
   EXPECT_EQ(logCount("TO GPS"), 1);
 }
 
@@ -124,6 +170,27 @@
   }
 }
 
+TEST_F(TypedAnswerTest, CheckingLightsTheLampForARightWordAndALaterMissLeavesItLit) {
+  password().answer = "ghost";
+  type("Canvas/Password", "ghosts");
+  password().Checking();
+  frames(1);
+  EXPECT_EQ(emission("Lamp"), nullptr);
+  type("Canvas/Password", "GHOST");
+  password().Checking();
+  frames(1);
+  ASSERT_NE(emission("Lamp"), nullptr);
+  EXPECT_EQ(emission("Lamp")->path, "minigames/lit.png");
+  EXPECT_EQ(emission("OtherLamp"), nullptr);
+  type("Canvas/Password", "ghosts");
+  password().Checking();
+  frames(1);
+  EXPECT_EQ(on<InputField>("Canvas/Password").text, "");
+  ASSERT_NE(emission("Lamp"), nullptr);
+  EXPECT_EQ(emission("Lamp")->path, "minigames/lit.png");
+  EXPECT_EQ(logCount("OPENED"), 1);
+}
+
 TEST_F(TypedAnswerTest, ClearLightsOnlyThisRenderersOwnMaterialAndMayRepeat) {
   EXPECT_EQ(emission("Lamp"), nullptr);
   password().Clear();
@@ -153,12 +220,27 @@
     riddle().AnswerChecker();
     frames(1);
     if (!c.right) ++expectLine;
+    // The dialogue stops at line 4, so the right answer after four misses cannot show here that it
+    // moves nothing; the next test gives it first.
     EXPECT_EQ(line(), std::min(expectLine, 4)) << c.typed;
     EXPECT_EQ(on<InputField>("Canvas/Riddle").text, c.right ? c.typed : "");
     EXPECT_EQ(text("Canvas/Result"), c.right ? "정답" : "?");
   }
   EXPECT_TRUE(engine->findAny("Canvas/Fail")->activeSelf());
   EXPECT_FALSE(engine->findAny("Canvas/Skipped")->activeSelf());
+}
+
+TEST_F(TypedAnswerTest, ARightFirstAnswerLeavesTheDialogueInPlaceAndMayRepeat) {
+  for (int round = 1; round <= 2; ++round) {
+    type("Canvas/Riddle", "모나리자");
+    riddle().AnswerChecker();
+    frames(1);
+    EXPECT_EQ(line(), 1) << round;
+    EXPECT_EQ(on<InputField>("Canvas/Riddle").text, "모나리자") << round;
+    EXPECT_EQ(text("Canvas/Result"), "정답") << round;
+    EXPECT_FALSE(engine->findAny("Canvas/Fail")->activeSelf()) << round;
+    EXPECT_FALSE(engine->findAny("Canvas/Skipped")->activeSelf()) << round;
+  }
 }
 
 TEST_F(TypedAnswerTest, SkipMovesTheDialogueOnAndShowsTheSkipObject) {
@@ -174,6 +256,16 @@
   riddle().Btn_Skip();
   frames(1);
   EXPECT_EQ(line(), 3);
+  EXPECT_NE(text("Canvas/Result"), "정답");
+  // A miss moves the same dialogue as a skip, and a skip stops at line 4 as well.
+  type("Canvas/Riddle", "모나");
+  riddle().AnswerChecker();
+  frames(1);
+  EXPECT_EQ(line(), 4);
+  EXPECT_TRUE(engine->findAny("Canvas/Fail")->activeSelf());
+  riddle().Btn_Skip();
+  frames(1);
+  EXPECT_EQ(line(), 4);
 }
 
 }  // namespace horror::test
